When an expectation in this ad server load fuzz target breaks, the process just aborts, and nothing on stderr says which expectation it was. A broken expectation should be named before the abort. For a load, the message should also give the format asked for, the server's answer at a readable length, and any error the SDK read from it. A refused zero-latency patch should give its reason. What is checked must stay the same.

Every expectation here goes through `Check`, which takes only a bool and calls `std::abort()` when it is false. All failures therefore end in the same silent abort. A symbolised stack trace may give a line, but it does not give the values. Inside the loop the same checks run for four formats, so even a line number does not say whether "banner" or "rewarded" was being loaded, or what the server answered.

The information exists at the moment of failure and is simply dropped. `ApplyProfileJson` fills `error` when it refuses a patch, but the zero-latency check ignores that text. In the loop, `res.status`, `res.body` and the error inside `read` are all in scope. I want `Check` to take a description of what was expected plus an optional detail, and to print both to stderr before aborting. I prefer this to a macro that prints the condition's source text, because a phrase such as "the fill read as an advert" says more than the expression does, and the macro would still lack the values.

Load failures need more context than the two setup checks, so a small lambda in the loop, `expect`, builds that detail. It returns at once when the condition holds, so a passing check in the loop builds no message, which matters in code that a fuzzer runs constantly. It takes an optional pointer to the `LoadAnswer`, because the first two checks run before the SDK has read anything. The checks on how the answer was read, and on the error code, pass that pointer. The two range checks do not need it, since the body already shows the numbers the server sent.

Suppose a "banner" load answers with status 500 and an empty body. Today `Check(res.status == 200)` aborts without a word. With the change, stderr first gets "Check failed: expected status 200; banner answered 500, " and then the process aborts. Now suppose "rewarded" answers 200 with `{"filled":false,"code":3}` and the SDK reads code 0. Today that is the same silent abort. With the change the line names the error code expectation, shows the body with its 3, and ends with "read as error 0, " and the SDK's message.

Two details need care. The effective profile may be as large as 256 KiB, and an answer probably carries strings from it, so the body is cut to its first 2000 bytes to keep the message readable. The other detail is evaluation order: the zero-latency check passes `error` in the same call whose first argument fills it. This is safe because `detail` is a const reference bound directly to `error`, and its text is read only inside `Check`, after the patch has been applied. Taking `error.c_str()` at the call site would not be safe, because the pointer could be fetched before the string is written.

The conditions, their order and the abort stay as they are, so an input that passes today still passes and one that fails still stops the fuzzer at the same check. No separate test is needed for the messages. Running the target over its existing inputs should stay quiet, and inverting one condition locally is enough to see the text for a load.

@@ -2,6 +2,7 @@
 // SDK reads each answer. Nothing crashes, every answer is JSON, and the SDK takes what the server
 // says: a fill is an advert within the SDK's bounds, a no-fill an error with the server's code.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,8 +14,13 @@
 #include "server/Handlers.h"
 
 namespace {
-void Check(bool ok) {
-    if (!ok) std::abort();
+constexpr size_t kShownBodyBytes = 2000;  // how much of an answer a failure message quotes
+
+// Aborts when ok is false, after naming on stderr what was expected and the detail, if any.
+void Check(bool ok, const char* expected, const std::string& detail = {}) {
+    if (ok) return;
+    std::fprintf(stderr, "Check failed: expected %s%s%s\n", expected, detail.empty() ? "" : "; ", detail.c_str());
+    std::abort();
 }
 }  // namespace
 
@@ -24,30 +30,42 @@
     services::Handler load;
     for (auto& route : ads.Routes("/nonexistent-ads-profile-folder", {}))
         if (route.pattern == "/ads/load") load = route.handler;
-    Check(static_cast<bool>(load));
+    Check(static_cast<bool>(load), "a route for /ads/load");
     std::string error;
     ads.ApplyProfileJson(std::string(reinterpret_cast<const char*>(data), size), &error);
     // Waiting is the one thing a fuzzer must not do: no format answers late.
     Check(ads.ApplyProfileJson(R"({"formats": {"banner": {"latencyMs": 0}, "appOpen": {"latencyMs": 0},)"
                                R"( "interstitial": {"latencyMs": 0}, "rewarded": {"latencyMs": 0}}})",
-                               &error));
+                               &error),
+          "the zero latencies to be accepted", error);
     for (const char* format : {"banner", "appOpen", "interstitial", "rewarded"}) {
         httplib::Request req;
         req.params.emplace("format", format);
         req.params.emplace("unit", "ca-app-pub-0000000000000000/0000000000");
         httplib::Response res;
         load(req, res);
-        Check(res.status == 200);
+        // A Check that also shows the format, the answer and the error the SDK read from it.
+        const auto expect = [&](bool ok, const char* expected, const LoadAnswer* read = nullptr) {
+            if (ok) return;
+            std::string detail = std::string(format) + " answered " + std::to_string(res.status) + ", " +
+                                 res.body.substr(0, kShownBodyBytes);
+            if (read && read->error)
+                detail += "; read as error " + std::to_string(read->error->code) + ", " + read->error->message;
+            Check(false, expected, detail);
+        };
+        expect(res.status == 200, "status 200");
         const auto answer = nlohmann::json::parse(res.body, nullptr, false);
-        Check(answer.is_object() && answer.contains("filled"));
+        expect(answer.is_object() && answer.contains("filled"), "a JSON object with \"filled\"");
         const LoadAnswer read = ReadLoadAnswer(res.body);
         if (answer["filled"] == true) {
-            Check(read.served.has_value() && !read.error.has_value());
-            Check(read.served->durationSeconds >= 0 && read.served->durationSeconds <= kMaxAdvertSeconds);
-            Check(read.served->closeDelaySeconds >= 0 && read.served->closeDelaySeconds <= kMaxCloseDelaySeconds);
+            expect(read.served.has_value() && !read.error.has_value(), "the fill read as an advert", &read);
+            expect(read.served->durationSeconds >= 0 && read.served->durationSeconds <= kMaxAdvertSeconds,
+                   "a duration within the SDK's bounds");
+            expect(read.served->closeDelaySeconds >= 0 && read.served->closeDelaySeconds <= kMaxCloseDelaySeconds,
+                   "a close delay within the SDK's bounds");
         } else {
-            Check(read.error.has_value() && !read.served.has_value());
-            Check(read.error->code == answer["code"].get<int>());
+            expect(read.error.has_value() && !read.served.has_value(), "the no-fill read as an error", &read);
+            expect(read.error->code == answer["code"].get<int>(), "the error to carry the server's code", &read);
         }
     }
     return 0;
